The nested set chain search accepts a fourth cell only if it has three candidates: the core digit outside the pair, exactly one digit of the pair, and its extra. The argument that one of the three extras is true holds equally when the fourth cell has neither digit of the pair, or both. Boards whose only such sets have a fourth cell of that kind yield no chain today, so valid eliminations are missed. Please have the search use these sets too. A board that already yields chains of the present kind should give the same result as now.

The header comment states the argument that this search rests on. Four cells of a line would have only three digits between them without their three extras, so one extra must be true. In the drawing, the core has p, q and r, the second cell has q, r and x, the third has q, r and y, and the fourth has p, q and z. The comment allows the third cell to lack q or r, but it requires the fourth cell to have p and one of the two.

The code is as strict as the comment. In `addFourthCell`, the lambda `fourthCells` takes cells of the line with three candidates, requires the core digit outside `pair`, and combines the places of the two pair digits with an exclusive or. A cell with p and z alone fails the count, and so does a cell with p, q, r and z. The exclusive or would also reject both of them.

Nothing in the argument needs that restriction. Suppose the fourth cell has only p and z. Without the extras it must be p, which leaves q and r for the core, the second and the third cell: three cells and two digits. Suppose instead that it has p, q, r and z. Without the extras, four cells still share three digits. Both sets are therefore as sound as the present one.

In both sets p stays compulsory, and I want to keep it so. If the fourth cell had q and z but not p, then the second, third and fourth cells would already be three cells with two digits once the extras are gone. The core would add nothing, and the set would be a smaller pattern than the one this search is about. So the only thing that varies is how many pair digits accompany p: none, one or two. I model that as an enum, `PairShare`, and the candidate count follows from it as two plus the share.

The early test in `searchLine` also has to change, because it encodes the old shape. It returns if the line has fewer than three trivalue cells, or exactly three and no bivalue cell. That is right when the core, the second and the fourth cell are all trivalue, but it is wrong for the new sets. If I relaxed `fourthCells` alone, many lines that hold a new set would never reach it.

Take a line whose open cells include {1,2,3}, {2,3,4}, {2,5} and {1,6}, with no other cells of two, three or four candidates. Today `trivalueCount` is 2, so `searchLine` returns at once. Under the new code, the share of one digit is still refused for this line, but for `kNeither` the test `hasEnoughCells` sees two trivalue and two bivalue cells and lets the line through. With {1,2,3} as core and {2,3,4} as second cell, `pair` is {2,3}. The fourth cell is then {1,6}, and the extras are 4, 5 and 6.

Now take {1,2,3}, {2,3,4}, {2,3,5} and {1,2,3,6} under the same assumption. Today there are three trivalue cells and no bivalue cell, so the line is skipped again. Under the new code `kBoth` accepts it: it needs two trivalue cells, three cells with two or three candidates, and one cell with four, and the line has all of these. The extras are once more 4, 5 and 6. If the last cell is {1,6} instead, the present early test does pass, but the lambda then drops {1,6} because it has only two candidates.

For the share of one digit, `hasEnoughCells` asks for three trivalue cells and four cells with two or three candidates. That is the old condition turned round: exactly three trivalue cells need a bivalue cell beside them, and four or more need nothing else. The set of fourth cells for that share is also unchanged, because `cellsWithOneOf` on the board is the same exclusive or that the lambda spells out now. The first pass therefore visits what the present search visits.

The simplest alternative would be to accept all three shares in one lambda. I decide against it because strikes reach the live board at once and the search stops at nine parts. New sets found in between could change which later sets still exist, or take up places among the nine. Running the new shares as separate passes, and only when the earlier passes have added no part, leaves every board that succeeds today with exactly its present result. I compare `partCount()` with its value at entry rather than with zero, so a recorder that already holds parts is treated correctly.

One `Search` can serve all the passes. It builds its link table from the board when it is constructed, and a later pass runs only if the earlier ones recorded nothing, so the board should still be the one the table was built from. The cost of the extra passes falls only on boards where the present search finds nothing, and `hasEnoughCells` discards most unsuitable lines cheaply. The share travels inside `NestedSet`, so the step that adds the third cell probably needs no change in its parameters.

`extraOf` deserves a check, because it takes the first candidate outside the core digits and needs one to exist. A bivalue cell {1,2} beside the core {1,2,3} would leave it an empty set. For `kNeither` I subtract every cell that has a digit of the pair, so a bivalue cell with p must have exactly one other digit, and that digit lies outside the core. For `kBoth`, four candidates of which three are core digits also leave exactly one. The exclusion of the first two extras' digits stays, so the three extras still have different digits.

Tests should pin down one board for each new shape, where the set has a hinge that closes the chain, and check the struck digit and the highlighted extras. A board with a set of the present shape and also one of a new shape should give only what it gives today. A fourth cell that lacks p should still lead to nothing. The code that draws the figure and names the part works from the core and the extras, so it probably needs no attention, but these tests would confirm that.

@@ -2,8 +2,8 @@
 // without three extra candidates, so one of the extras is true.
 //
 //    p q r     q r [x]     q r [y]     p q [z]       The third cell may lack q or r,
-//                 |           |           :          and the fourth has either.
-//                 x ===== hinge (y)       :
+//                 |           |           :          and the fourth has p with either of them,
+//                 x ===== hinge (y)       :          with neither or with both.
 //                           x ===== x . . .
 //
 // A hinge that held the digit of an extra it sees would rule that one out, the leading extra by a
@@ -19,8 +19,17 @@
 
 constexpr NamesView kNames{"嵌套ALS动态链(p270) ", kContradiction};
 
+// How many digits of the pair (q and r) the fourth cell has, besides p and its extra.
+enum class PairShare : std::uint8_t { kNeither, kOne, kBoth };
+
+// In the order in which they are tried. A share is tried only if those before it led to nothing.
+constexpr std::array kPairShares = {PairShare::kOne, PairShare::kNeither, PairShare::kBoth};
+
+constexpr int candidateCountWith(PairShare share) { return 2 + static_cast<int>(share); }
+
 struct NestedSet {
   House line;
+  PairShare fourthShare;
   Cell core;
   DigitSet coreDigits;
   std::array<Candidate, 3> extras;
@@ -32,14 +41,13 @@
  public:
   Search(const Board& board, Recorder& found) : board_(board), links_(board), found_(found) {}
 
-  void searchLine(House line) {
-    const int trivalueCount = cellsIn(line, 3).size();
-    if (trivalueCount < 3 || (trivalueCount == 3 && cellsIn(line, 2).empty())) return;
+  void searchLine(House line, PairShare fourthShare) {
+    if (!hasEnoughCells(line, fourthShare)) return;
     const auto trivalueCells = [&] { return cellsIn(line, 3); };
     CellSet cores;
     forEachRemaining(trivalueCells, found_, [&](Cell core) {
       cores |= core;
-      NestedSet set{line, core, board_.candidates(core)};
+      NestedSet set{line, fourthShare, core, board_.candidates(core)};
       forEachRemaining(trivalueCells, found_, [&](Cell second) {
         const DigitSet pair = board_.candidates(second) & set.coreDigits;
         if (pair.size() != 2) return;
@@ -52,6 +60,22 @@
  private:
   CellSet cellsIn(House line, int count) const {
     return board_.cellsWithCount(count) & line.cells();
+  }
+
+  // The core and the second cell have three candidates each, and the third cell two or three.
+  bool hasEnoughCells(House line, PairShare fourthShare) const {
+    const int bivalueCount = cellsIn(line, 2).size();
+    const int trivalueCount = cellsIn(line, 3).size();
+    const int bothCounts = bivalueCount + trivalueCount;
+    switch (fourthShare) {
+      case PairShare::kNeither:
+        return trivalueCount >= 2 && bivalueCount >= 1 && bothCounts >= 4;
+      case PairShare::kOne:
+        return trivalueCount >= 3 && bothCounts >= 4;
+      case PairShare::kBoth:
+        return trivalueCount >= 2 && bothCounts >= 3 && cellsIn(line, 4).any();
+    }
+    return false;
   }
 
   Candidate extraOf(const NestedSet& set, Cell cell) const {
@@ -72,11 +96,25 @@
     }
   }
 
+  // The cells with the core digit outside the pair, the set's share of the pair, and one extra.
+  CellSet cellsWithFourthShare(const NestedSet& set, DigitSet pair) const {
+    const CellSet cells = cellsIn(set.line, candidateCountWith(set.fourthShare)) &
+                          board_.cellsWithAll(set.coreDigits - pair);
+    switch (set.fourthShare) {
+      case PairShare::kNeither:
+        return cells - board_.cellsWithAny(pair);
+      case PairShare::kOne:
+        return cells & board_.cellsWithOneOf(pair);
+      case PairShare::kBoth:
+        return cells & board_.cellsWithAll(pair);
+    }
+    return CellSet();
+  }
+
   void addFourthCell(NestedSet& set, DigitSet pair, CellSet cores) {
     const auto fourthCells = [&] {
-      const CellSet withOneOfPair = board_.places(pair.first()) ^ board_.places(pair.last());
-      return (cellsIn(set.line, 3) & withOneOfPair & board_.cellsWithAll(set.coreDigits - pair)) -
-             cores - board_.cellsWithAny({set.extras[0].digit, set.extras[1].digit});
+      return cellsWithFourthShare(set, pair) - cores -
+             board_.cellsWithAny({set.extras[0].digit, set.extras[1].digit});
     };
     forEachRemaining(fourthCells, found_, [&](Cell fourth) {
       set.extras[2] = extraOf(set, fourth);
@@ -136,7 +174,11 @@
 void findNestedSetChains(const Board& board, Recorder& found) {
   found.limitParts(9);
   Search search(board, found);
-  for (House line : kLines) search.searchLine(line);
+  const int partsBefore = found.partCount();
+  for (PairShare fourthShare : kPairShares) {
+    for (House line : kLines) search.searchLine(line, fourthShare);
+    if (found.partCount() > partsBefore) return;
+  }
 }
 
 }  // namespace qelvani::dynamic
